The login window's code repeats itself where a slip is easy. Each text read from or set into the account and password edits carries its own check for a missing control. Marking or deleting a saved account by name spells out its own loop over the list. Filling the window from the first saved account ticks the remember and auto-login options in mirrored branches. Please state each of these rules once, so that the next change to the login options has one place to get right. What the user sees, the stored marks and the automatic login must stay exactly as they are.

The window works with two edits, `userEdit_` and `password_`, and either can be missing from the layout. The present code deals with that at each use. `storeLoginValues` has two conditional expressions that give `std::string()` for a null edit, and `typedName` contains the first of them again, word for word. `loadAccounts` and `accountChosen` each guard two `setText` calls in the same way. The rule is always the same: a missing edit reads as empty and ignores text.

The second repetition concerns saved accounts. `setAutoLoginMark`, `setRememberMark` and `deleteAccount` each walk `savedAccounts` and compare `account.name` with a name. They even phrase the comparison differently: one uses an if/else pair, one skips with `continue`, and one uses a plain `if`. All three mean "each entry with this name", and a reader has to check each loop to be sure of that.

The third is the end of `loadAccounts`. The remember option is ticked with `true` in one branch and `false` in the other, although the branch condition is that very value. The auto-login option is treated the same way, so the work that really depends on the condition, namely storing the values and arming the timer, is mixed with ticking that happens either way.

I put three small helpers into the anonymous namespace. `textOf` reads an edit, `setEditText` writes one, and `forEachNamed` applies a change to each saved account with a given name. File-local functions suit this because none of them needs the window's state: the edits are passed in, and the accounts come from `AppContext::instance()`. New private members would mean touching the class declaration for something that only this implementation uses. `QPointer` converts to a raw pointer implicitly, so the call sites can pass the members directly.

The tempting shortcut is to let `loadAccounts` call `accountChosen(0)`, since the comment there says the first account fills the fields as if it had been chosen. The two are not quite the same, however. `accountChosen` sets an empty `QString()` when the password is not remembered, while `loadAccounts` leaves the password edit alone. `accountChosen` also ticks auto login from the account's mark only, whereas `loadAccounts` requires `context.autoLoginPending` as well. I therefore keep both functions, share only the guarded write, and add a comment that states the password difference.

A concrete case shows why that matters. Suppose the first account is "a" with `rememberPassword` false, and `password_` holds "old" when this code is reached. The present lines set the name to "a", go to the else branch and untick remember, so the edit still holds "old". The new lines skip `setEditText` for the password because `first.rememberPassword` is false, then call `setTicked(remember_, false)`, and the edit again holds "old". Going through `accountChosen` would have emptied it.

For the automatic login I compute `loginNow` from the same two conditions, tick the option with it, and return early when it is false. The order inside the positive case has to hold: the option must be ticked before `storeLoginValues` runs, because that function takes `account.autoLogin` from `isTicked(autoLogin_)`. After that come `SetTimer` and the clearing of the pending flag, as today. When the account is marked but the flag is already false, `loginNow` is false, so the option is unticked and no timer is armed, which matches the present else branch.

`setAutoLoginMark` needs a little more care, because turning a mark on also affects the entries that do not match. I clear every mark first when `on` is true, and then set the mark on the entries with the typed name. Take accounts a, b and c with b marked, and "a" typed. The present loop sets a to true and then b and c to false in a single pass. The new code sets all three to false and then a to true. Both end with only a marked, and nothing between the two steps reads the marks.

The other inputs of that function come out the same too. With `on` false, the clearing step is skipped and only the entries with the typed name lose their mark. With `on` true and a typed name that matches no entry, the present loop clears every mark through its else branch, and the new clearing step does likewise. If two entries share the typed name, both receive the mark in either form.

In `setRememberMark` and `deleteAccount` the bodies move into lambdas unchanged. Turning remember off still erases the stored password, and deletion still only flags the entries, so the indices of the other rows stay valid. `typedName()` is evaluated once, before the walk begins, as it is today. In `deleteAccount` the name remains a local copy, so passing it by reference is safe, and `DeleteUser` receives the same value afterwards.

I leave the two `clear()` calls in `deleteAccount` as they are. Replacing them with `setEditText` and an empty string would look tidy, but `QLineEdit::clear` and `setText` are not guaranteed to treat things like the undo history alike, and this work should not raise that question. `storeLoginValues` can use `typedName()` for the user name, since the expression is identical, and `textOf(password_)` for the password.

A test should pin down the cases where a careless version would differ. One is a first account without a remembered password, where the password edit must keep its text. Another is a marked first account loaded with `autoLoginPending` true and then with it false, checking the option, the stored account and the flag. A third is the a, b, c example for turning the mark on, together with turning it off and with an unknown typed name. A layout without `userEdit_` or `password_` should still store empty texts.

@@ -27,6 +27,19 @@
 std::string toAnsi(const QString& text) { return text.toStdString(); }
 
 const QString kRowTemplate = QStringLiteral("User_List.xml");
+
+// An edit missing from the layout reads as empty and ignores the text it is given.
+std::string textOf(const QLineEdit* edit) { return edit ? toAnsi(edit->text()) : std::string(); }
+void setEditText(QLineEdit* edit, const QString& text) {
+  if (edit) edit->setText(text);
+}
+
+// Applies `change` to each saved account with that name, deleted ones included.
+template <typename Change>
+void forEachNamed(const std::string& name, Change change) {
+  for (SavedAccount& account : AppContext::instance().savedAccounts)
+    if (account.name == name) change(account);
+}
 
 }  // namespace
 
@@ -68,25 +81,20 @@
   userCombo_->SelectItem(0);
   // The first account fills the fields as if it had been chosen.
   const SavedAccount first = context.savedAccounts.front();
-  if (userEdit_) userEdit_->setText(fromAnsi(first.name));
-  if (first.rememberPassword) {
-    if (password_) password_->setText(fromAnsi(first.password));
-    setTicked(remember_, true);
-  } else {
-    setTicked(remember_, false);
-  }
-
-  // Auto login needs both the first account's mark and AppContext's pending flag. The values are
-  // stored at once, and the timer later closes with exactly them. Clearing the flag means a later
-  // InitWindow does not arm the timer again.
-  if (first.autoLogin && context.autoLoginPending) {
-    setTicked(autoLogin_, true);
-    storeLoginValues();
-    SetTimer(kAutoLoginTimer, kAutoLoginDelayMs);
-    context.autoLoginPending = false;
-  } else {
-    setTicked(autoLogin_, false);
-  }
+  setEditText(userEdit_, fromAnsi(first.name));
+  // Unlike accountChosen, this leaves the password edit alone when no password is remembered.
+  if (first.rememberPassword) setEditText(password_, fromAnsi(first.password));
+  setTicked(remember_, first.rememberPassword);
+
+  // Auto login needs both the first account's mark and AppContext's pending flag.
+  const bool loginNow = first.autoLogin && context.autoLoginPending;
+  setTicked(autoLogin_, loginNow);
+  if (!loginNow) return;
+  // The values are stored at once, and the timer later closes with exactly them. Clearing the flag
+  // means a later InitWindow does not arm the timer again.
+  storeLoginValues();
+  SetTimer(kAutoLoginTimer, kAutoLoginDelayMs);
+  context.autoLoginPending = false;
 }
 
 bool CLoginWin::addAccountRow(std::size_t index) {
@@ -169,8 +177,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= accounts.size()) return;
   const SavedAccount account = accounts[static_cast<std::size_t>(index)];
   if (account.deleted) return;
-  if (userEdit_) userEdit_->setText(fromAnsi(account.name));
-  if (password_) password_->setText(account.rememberPassword ? fromAnsi(account.password) : QString());
+  setEditText(userEdit_, fromAnsi(account.name));
+  setEditText(password_, account.rememberPassword ? fromAnsi(account.password) : QString());
   setTicked(remember_, account.rememberPassword);
   setTicked(autoLogin_, account.autoLogin);
 }
@@ -206,21 +214,18 @@
   // Marks follow the typed name, not the selected row, and turning one on clears every other
   // account's mark. Example: accounts a, b, c with b marked; turning on for "a" marks a and clears
   // b.
-  const std::string name = typedName();
-  for (SavedAccount& account : AppContext::instance().savedAccounts) {
-    if (account.name == name) account.autoLogin = on;
-    else if (on) account.autoLogin = false;  // one account logs in by itself at most
-  }
+  if (on) {  // one account logs in by itself at most
+    for (SavedAccount& account : AppContext::instance().savedAccounts) account.autoLogin = false;
+  }
+  forEachNamed(typedName(), [on](SavedAccount& account) { account.autoLogin = on; });
 }
 
 void CLoginWin::setRememberMark(bool on) {
   // Applies to every entry with the typed name; turning it off also erases the stored password.
-  const std::string name = typedName();
-  for (SavedAccount& account : AppContext::instance().savedAccounts) {
-    if (account.name != name) continue;
+  forEachNamed(typedName(), [on](SavedAccount& account) {
     account.rememberPassword = on;
     if (!on) account.password.clear();
-  }
+  });
 }
 
 void CLoginWin::deleteAccount(const DeleteBinding& binding) {
@@ -230,8 +235,7 @@
   const std::string name = context.savedAccounts[binding.account].name;
   // Every entry with that name is flagged deleted, not erased, so the indices of the other rows
   // stay valid; its row is hidden and the database entry removed.
-  for (SavedAccount& account : context.savedAccounts)
-    if (account.name == name) account.deleted = true;
+  forEachNamed(name, [](SavedAccount& account) { account.deleted = true; });
   if (userEdit_) userEdit_->clear();
   if (password_) password_->clear();
   if (const std::shared_ptr<CLocalDb> db = context.localDb) db->DeleteUser(name);
@@ -259,8 +263,8 @@
   LoginAccount account;
   // Snapshots fields and options into AppContext's account; submit reads it back, and the
   // auto-login path relies on it having been stored when the timer was armed.
-  account.userName = userEdit_ ? toAnsi(userEdit_->text()) : std::string();
-  account.password = password_ ? toAnsi(password_->text()) : std::string();
+  account.userName = typedName();
+  account.password = textOf(password_);
   account.rememberPassword = isTicked(remember_);
   account.autoLogin = isTicked(autoLogin_);
   AppContext::instance().setAccount(std::move(account));
@@ -288,4 +292,4 @@
   if (option && option->isChecked() != ticked) option->setChecked(ticked);
 }
 
-std::string CLoginWin::typedName() const { return userEdit_ ? toAnsi(userEdit_->text()) : std::string(); }
+std::string CLoginWin::typedName() const { return textOf(userEdit_); }
